A cache key placed in the secret store as padded URL-safe Base64 is refused as undecodable, although many key tools write that form. Accept it alongside the standard alphabet, so users can supply such a key unconverted. If its length is wrong, report that instead of a decoding failure.

`load_cache_cipher` trims the stored text and decodes it once, with `Base64Alphabet::standard` and `Base64Padding::padded`. Any `-` or `_` makes that decode fail, and the function returns the "키 디코딩 실패: " error. The program's own keys probably never hit this, because `base64_encode` defaults to the standard alphabet. A key that a user generates elsewhere and puts into the store can hit it, even though it carries exactly the 32 bytes that are needed.

I will try the standard alphabet first and `Base64Alphabet::url_safe` only when the first decode fails. Replacing `-` and `_` in the text beforehand would also work, but it would accept a text that mixes both alphabets, and it would create another copy of the key. The fallback is unambiguous: the alphabets differ in two characters only, so a text without any of those characters means the same bytes in both, and a text with one of them decodes in at most one. I keep `Base64Padding::padded` for both attempts, so a text without its `=` is refused as it is today.

Take a key of 32 bytes of 0xFF. In the URL-safe alphabet it is 42 underscores followed by `8=`. Today that text gives the decoding error; with the fallback it yields the 32 bytes, the same as 42 slashes followed by `8=`. The text `-_-_` is also a decoding error today. It will decode to 3 bytes and then fall under the rule that another length is refused, so its error changes to the length error, which is the more accurate one.

When both attempts fail, the standard decode has failed too, so `describe_base64_failure(text)` still has a fault to describe and its wording stays. A test should seal a payload with a cipher loaded from the standard text and open it with one loaded from the URL-safe text of the same key. It should also pin the length error for `-_-_` and the decoding error for a text that contains both `+` and `-`.

@@ -39,6 +39,17 @@
 // OpenSSL takes lengths as int. Leaving out the tag's 16 bytes keeps the size plus a tag within
 // INT_MAX as well.
 bool fits_int(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX) - cache_tag_size; }
+
+// A key put into the store by hand may come from a tool that writes URL-safe Base64. Trying that
+// second is unambiguous: the alphabets differ only in '+' and '/' against '-' and '_', so no text
+// decodes to different bytes in the two. A text that mixes them is refused by both.
+std::optional<std::vector<std::uint8_t>> decode_stored_key(std::string_view text)
+{
+    auto decoded = base64_decode(text, Base64Alphabet::standard, Base64Padding::padded);
+    if (!decoded)
+        decoded = base64_decode(text, Base64Alphabet::url_safe, Base64Padding::padded);
+    return decoded;
+}
 
 } // namespace
 
@@ -147,7 +158,9 @@
     std::array<std::uint8_t, cache_key_size> key{};
     if (stored) {
         auto const text = trim_white_space(*stored);
-        auto decoded = base64_decode(text, Base64Alphabet::standard, Base64Padding::padded);
+        auto decoded = decode_stored_key(text);
+        // Neither alphabet took the text. The cause is told for the standard one, which is the one
+        // that keys made here are written in.
         if (!decoded)
             return std::unexpected(AppError::cache_unavailable("키 디코딩 실패: " + describe_base64_failure(text)));
         // A key of 32 bytes is 44 Base64 characters, the last one padding. Text that decodes to
